The fuzz target for the NXP ISP client gives wrong verdicts in two ways. It aborts when `Sync` returns `aErrBusy`, although that is the client's documented result for a chip left inside a RAM write, so valid behaviour shows up as a crash. It also accepts a boot loader version, part number or device ID query that reports success without having stored its outputs; only the read is checked for that. Accept `aErrBusy` from `Sync` and from no other operation, and hold successful queries to the same standard as the read. The meaning of the input bytes must not change.

The target is only useful if an abort means the client broke its contract and a quiet run means it kept it. At present both directions have a hole. One shared list of codes judges the result of every operation, and one of those operations has a legal result that is not on the list. The check for unwritten output exists for the read, but the three queries that also deliver values through outputs do not have it.

The first hole is in `_isReplyCode`. It accepts `aErrNone`, `aErrParam`, `aErrNotReady`, `aErrIO`, `aErrTimeout` and `aErrEOF`, and `step` aborts on anything else. The client's header says that `Sync` returns `aErrBusy` when a chip left inside a RAM write answers line ends with RESEND. An input that takes the client down that path therefore ends in `std::abort` although the client did exactly what it promises. Since the fuzzer chooses the chip's bytes, it can probably find such an answer, and a false crash there gets in the way of finding real ones.

The simplest repair would be to add `aErrBusy` to the shared list, but that would loosen the check for every other operation. If `Erase` or `Read` started to return `aErrBusy`, the target aborts today and should go on doing so. I prefer a second predicate, `_isSyncCode`, which accepts `aErrBusy` or whatever `_isReplyCode` accepts. `step` takes the predicate as a parameter that defaults to `_isReplyCode`, so only the `Sync` call has to name a different one.

I also considered ending the session once `Sync` says the chip is busy, because a real chip would then take no command until it is reset. I decide against that. The chip here is just a sequence of bytes, and the client has to survive any answer to any operation. Carrying on keeps the later operations exercised and leaves the meaning of the picked bits alone.

The second hole is in the query checks. `bootLoaderVersion` starts its two outputs at 0xA5 and 0x5A, and `partNumber` starts its output at -7. Both then require that the value is untouched unless the result is `aErrNone`. On success the condition is true before the values are even looked at. A client that returned `aErrNone` and forgot to store the second version byte would pass, and so would one that filled only part of `deviceId`. I have no sign that the client does this today; the point is that the target could not tell.

A single run cannot settle this by comparing with the starting value, because the chip may legitimately send that very value. The read already has the right answer to the problem: the session runs twice with different fills, 0x00 and then 0xFF, and the results must agree. An output that was never stored keeps its fill and so differs between the runs. I extend that method to the queries instead of inventing another one or parsing the chip's lines a second time in the harness.

For this the session needs to hand back more than one vector. `Answers` holds an optional value for the version, the part number, the device ID and the bytes read, and each is empty when its operation did not run or failed. `_requireSame` compares the four. Comparing optionals covers both questions at once: whether the operation succeeded in both runs, and whether the values match. That keeps the existing demand that the read succeeds in both runs or in neither. I give each field its own `_require`, so that a stack trace can show which output differed.

Two inputs show the difference. If the first picked operation is `Sync` and it returns `aErrBusy`, the present `step` gets false from `_isReplyCode` and aborts, whereas `_isSyncCode` returns true and the session goes on. For the queries, suppose a faulty client returns `aErrNone` with 4 stored in the first version byte and nothing in the second. Today the `_require` passes in both runs. With the fills, the first run records 4 and 0x00, the second records 4 and 0xFF, and the comparison aborts.

The failure checks have to survive the new starting values. With a fill of 0x00, a failing query that wrongly stored zero would go unnoticed in the first run, but the same stray zero does not match 0xFF in the second. No single stored value can equal both fills, so across the pair any stray store that is the same in both runs is caught. For the part number, which is a `long`, the two starting values are 0 and -1, the same bit patterns as the byte fills.

The device ID is a little different because the client keeps it in its own public member instead of writing through a pointer. I put the fill into `isp_.deviceId` right before `GetDeviceID` is called. On failure the member must still equal the fill, and on success its four words are copied into the answers. This assumes that nothing in the client depends on the previous contents of that member, which its header supports by saying only that the call fills it.

Comparing more results between runs relies on the client behaving the same way for the same input. The read comparison already relies on that. The fill reaches the client only through outputs, which it has no reason to read. Wall-clock deadlines inside the client are the one possible source of differences, and the scripted chip's wait is meant to return without spending time, so I expect no new noise from them.

The remaining work is small. The read buffer can be set with `std::memset`, so `<algorithm>` gives way to `<array>`, and the comment at the top has to say that the fills cover the queries as well. The input format stays as it is, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are one where RESEND lines answer `Sync`, and one where all three queries succeed, so that each comparison runs on real values.

@@ -3,11 +3,11 @@
 // silence that spends the client's empty-read budgets); the next two pick which operations run,
 // in a fixed order, each reading its answer where the previous one stopped. An operation that
 // fails leaves its outputs as they were; a read writes only inside a heap buffer of exactly the
-// size asked for. The session runs twice, its read's buffer filled beforehand with 0x00 and
-// then with 0xFF: a read that succeeds must bring back the same bytes both times, every one of
-// them the chip's. The rest of the input also goes through the line decoder and the return-code
-// names directly.
-#include <algorithm>
+// size asked for. The session runs twice, the outputs of its queries and of its read filled
+// beforehand with 0x00 and then with 0xFF: one that succeeds must bring back the same values
+// both times, every byte of them stored from the chip's answer. The rest of the input also goes
+// through the line decoder and the return-code names directly.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +64,15 @@
   }
 };
 
-// The codes an operation may end with: success, a return code other than 0, a line that did not
+// The codes any operation may end with: success, a return code other than 0, a line that did not
 // come or did not end, a bad checksum answer, RESEND spent, the end of the input.
 bool _isReplyCode(aErr err) {
   return err == aErrNone || err == aErrParam || err == aErrNotReady || err == aErrIO || err == aErrTimeout ||
          err == aErrEOF;
 }
+
+// Sync alone may also report a chip left inside a RAM write, which is busy until it is reset.
+bool _isSyncCode(aErr err) { return err == aErrBusy || _isReplyCode(err); }
 
 void _decodeLine(const uint8_t* data, size_t size, size_t room) {
   std::vector<char> line(data, data + size);
@@ -79,17 +82,34 @@
   _require(NXPSerialClass::GetErrorText(line.data()) != nullptr);
 }
 
+// What the queries and the read of a session brought back; empty for one that did not run or
+// failed.
+struct Answers {
+  std::optional<std::array<uint8_t, 2>> version;
+  std::optional<long> partNumber;
+  std::optional<std::array<uint32_t, 4>> deviceId;
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
+// An output that a success left unwritten still holds its session's fill, and so differs.
+void _requireSame(const Answers& one, const Answers& other) {
+  _require(one.version == other.version);
+  _require(one.partNumber == other.partNumber);
+  _require(one.deviceId == other.deviceId);
+  _require(one.bytes == other.bytes);
+}
+
 // Runs the picked operations against the chip's answers in the input.
 class Session {
  public:
   Session(NXPSerialClass& isp, uint16_t picked, uint32_t count, uint8_t fill)
-      : isp_(isp), picked_(picked), count_(count), read_(count, fill) {}
-
-  // What the read brought back, when it ran and succeeded.
-  const std::vector<uint8_t>* readBytes() const { return readOk_ ? &read_ : nullptr; }
+      : isp_(isp), picked_(picked), count_(count), fill_(fill) {}
+
+  // What the operations that ran and succeeded brought back.
+  const Answers& answers() const { return answers_; }
 
   void run() {
-    step([&] { return isp_.Sync(); });
+    step([&] { return isp_.Sync(); }, _isSyncCode);
     step([&] { return isp_.SetEcho((picked_ & 0x8000) != 0); });
     step([&] { return bootLoaderVersion(); });
     step([&] { return partNumber(); });
@@ -106,30 +126,38 @@
 
  private:
   template <typename Operation>
-  void step(Operation operation) {
+  void step(Operation operation, bool (*mayEndWith)(aErr) = _isReplyCode) {
     const bool wanted = (picked_ >> next_++ & 1) != 0;
-    if (wanted) _require(_isReplyCode(operation()));
+    if (wanted) _require(mayEndWith(operation()));
   }
 
   aErr bootLoaderVersion() {
-    uint8_t first = 0xA5, second = 0x5A;
+    uint8_t first = fill_, second = fill_;
     const aErr err = isp_.GetBootLoaderVersion(&first, &second);
-    _require(err == aErrNone || (first == 0xA5 && second == 0x5A));
+    _require(err == aErrNone || (first == fill_ && second == fill_));
+    if (err == aErrNone) answers_.version = std::array<uint8_t, 2>{first, second};
     return err;
   }
 
   aErr partNumber() {
-    long part = -7;
+    const long before = fill_ == 0x00 ? 0 : -1;
+    long part = before;
     const aErr err = isp_.GetPartNumber(&part);
-    _require(err == aErrNone || part == -7);
+    _require(err == aErrNone || part == before);
+    if (err == aErrNone) answers_.partNumber = part;
     return err;
   }
 
   aErr deviceId() {
-    uint32_t before[4];
-    std::memcpy(before, isp_.deviceId, sizeof before);
+    std::array<uint32_t, 4> id;
+    std::memset(id.data(), fill_, sizeof id);
+    std::memcpy(isp_.deviceId, id.data(), sizeof id);
     const aErr err = isp_.GetDeviceID();
-    _require(err == aErrNone || std::memcmp(before, isp_.deviceId, sizeof before) == 0);
+    _require(err == aErrNone || std::memcmp(id.data(), isp_.deviceId, sizeof id) == 0);
+    if (err == aErrNone) {
+      std::memcpy(id.data(), isp_.deviceId, sizeof id);
+      answers_.deviceId = id;
+    }
     return err;
   }
 
@@ -141,18 +169,17 @@
 
   aErr read() {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[count_]);
-    std::copy(read_.begin(), read_.end(), bytes.get());
+    std::memset(bytes.get(), fill_, count_);
     const aErr err = isp_.Read(0, count_, bytes.get());
-    std::copy(bytes.get(), bytes.get() + count_, read_.begin());
-    readOk_ = err == aErrNone;
+    if (err == aErrNone) answers_.bytes.emplace(bytes.get(), bytes.get() + count_);
     return err;
   }
 
   NXPSerialClass& isp_;
   uint16_t picked_;
   uint32_t count_;
-  std::vector<uint8_t> read_;
-  bool readOk_ = false;
+  uint8_t fill_;  // what every output holds before its operation runs
+  Answers answers_;
   unsigned next_ = 0;
 };
 
@@ -165,7 +192,7 @@
   const uint16_t picked = static_cast<uint16_t>(data[1] | data[2] << 8);
   _decodeLine(data + kHeader, size - kHeader, flags >> 2);
 
-  std::optional<std::vector<uint8_t>> firstRead;
+  std::optional<Answers> first;
   for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
     NXPSerialClass isp;
     isp.echo = (flags & 1) != 0;
@@ -175,12 +202,10 @@
     _require(aStream_SetWaitProc(isp.stream, Chip::Wait) == aErrNone);
     Session session(isp, picked, count, fill);
     session.run();
-    const std::vector<uint8_t>* read = session.readBytes();
-    if (fill == 0x00) {
-      if (read) firstRead = *read;
+    if (first) {
+      _requireSame(*first, session.answers());
     } else {
-      _require(firstRead.has_value() == (read != nullptr));
-      _require(!read || *read == *firstRead);
+      first = session.answers();
     }
   }
   return 0;
